The soak run goes through every layout and drawing style only once after the warm-up. Memory lost when switching between them therefore adds up over a handful of switches and can stay below the allowed growth. Let `soak` take a number of rounds as a second argument after the steps, with the steps shared out over all rounds. With several rounds, it should report what each round added to resident memory, the average growth per round after the first, and each phase's first run beside its last. A rounds value that is not a positive number gets the usage message. Without the argument, the run and its report stay as they are.

The measured part of the run is one loop over `phases`. Each phase gets `perPhase` frames, prints a row with its speed and resident memory, and never comes up again. At the end, `growthKb` is the final resident memory minus the value taken after the warm-up, and the run passes when that is at most `AllowedGrowthKb`, every phase finished and there were no OpenGL errors.

This arrangement is good at finding memory lost per frame, because there are very many frames. It is poor at finding memory lost per switch. The comment on `RunPhase` says that it switches to the phase as a user would, style first and then layout, so a loss in that path happens once per phase. More steps do not help, because they only make each phase longer.

Some numbers make this concrete. Take fifteen phases, which is five layouts in three styles, and suppose that each switch loses 50 kB. One pass then loses 750 kB, which is below the 1024 kB of `AllowedGrowthKb`, so the soak passes. The steps argument changes nothing about that result.

The remedy is to go through the phases several times and divide the same number of steps among the passes. With `soak 200000 20`, the present code ignores the 20 and runs each phase once for 13334 frames. The new code first takes 200000 over 20 rounds, which is 10000, and then 10000 over fifteen phases, which rounds up to 667. That gives 300 phase runs and 200100 frames in all. The same loss of 50 kB per switch now adds up to 15000 kB, and the existing limit catches it.

I considered lowering `AllowedGrowthKb` instead. Resident memory includes whatever the allocator and the driver hold on to, so a tighter limit would probably fail healthy runs. Repeating the switches makes a real loss larger while leaving one-off growth roughly where it is, so the limit can stay. I also leave the verdict alone: a rule such as failing when every round grows would be a new judgement that needs measurements behind it first.

The number of rounds is an optional second argument, and its default is one. Anyone who runs `soak` or `soak 50000` today should get the same run and the same text, so every additional line of output depends on `rounds > 1`. The one visible difference for old command lines is that a second argument, which is ignored today, now has a meaning. The usage text changes accordingly.

The check for bad values moves behind both arguments. `toLong` gives 0 for text that is not a number, so `soak 1000 abc` ends with the usage message and exit code 2, just as `soak abc` already does. Both defaults are positive, so the check cannot fire when no arguments are given.

The division needs some care, because the present expression adds `phases.size() - 1` before dividing. Extending it directly would mean multiplying `rounds` by the number of phases, and an absurdly large argument could overflow that product. I use a small rounding-up division, `Share`, and apply it twice. Rounding up in two stages gives the same result as rounding up once over the product. With one round, 200000 steps still give 13334 frames per phase, as they do now.

Rounding up also guarantees at least one frame per phase, so no phase is empty. The consequence is that a small step count with many rounds runs more frames than asked: `soak 10 100` still runs one frame in each phase of each round. The present code behaves in the same way when there are fewer steps than phases, so I accept that.

Shorter phases have an effect on the peak values. `SampleEvery` is 1000 frames, so a phase of 667 frames never reaches a sample in the middle, and its peak is probably just the reading at its end. For several rounds this matters little, because the readings at the ends of phases come far more often than before.

The additional report answers two questions. The first is whether growth continues or settles. After each round, I print the resident memory, what that round added and the growth since the warm-up. At the end, I print the average growth per round counted from the end of the first round. The first round is left out of that average because it may still contain one-off growth from the first long phases. The average is printed only when the whole run finished, since its divisor is `rounds - 1`.

The second question is which phase is involved. Comparing the memory of neighbouring rows misleads, because a layout with twelve cylinders may simply need more than one with four. Comparing a phase with itself removes that difference, so `PhaseTrend` keeps the speed and the end-of-phase memory of a phase's first run and of its latest one. The closing table sets them side by side, and a drop in frames per second over the rounds shows up there as well.

A phase that does not finish must stop everything, not only its own round. Today, the loop breaks as soon as `finished` becomes false. With nested loops, I put `finished` into both loop conditions, so neither another phase nor another round starts. The row of the failed phase is still printed with its note, and the table leaves out any phase that never ran. The row printing moves unchanged into `PrintPhase`, because the deeper nesting would otherwise make that call hard to read.

A check should pin down three things. A run with only a step count should print the same kinds of lines as before, with none that mention rounds. A short run with two rounds should print each phase row twice, two memory lines for the rounds, and a closing table in which every phase has two runs. A second argument of 0 or of plain text should end with exit code 2 and the usage message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A long run of the animation in the real window, as a lesson would leave it running: every
-// layout in every drawing style, one phase each, after a warm-up pass over all of them. Reports
-// per phase the frames per second, the OpenGL errors and the resident memory, and at the end
-// the peak and final memory and the growth since the warm-up.
+// layout in every drawing style, one phase each, after a warm-up pass over all of them. The
+// phases can be gone through in several rounds, so that every layout and style is switched to
+// again and again. Reports per phase the frames per second, the OpenGL errors and the resident
+// memory, and at the end the peak and final memory and the growth since the warm-up. With
+// several rounds it also reports what each round added to the memory, and for every phase its
+// speed and memory in its first run beside its last.
 //
-// Usage: soak [steps]   (default 200000 steps in all, shared out over the phases)
+// Usage: soak [steps [rounds]]   (default 200000 steps in all, shared out over the phases of
+// all rounds; default 1 round)
 // Ends with exit code 1 when memory grew by more than 1 MB after the warm-up or OpenGL
 // reported an error.
 
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr long DefaultSteps = 200000;
+constexpr long DefaultRounds = 1;
 constexpr long WarmUpStepsPerPhase = 500;
 constexpr long SampleEvery = 1000; // frames between two memory samples
 constexpr long AllowedGrowthKb = 1024;
@@ -58,6 +64,15 @@
     long endRssKb = 0;
 };
 
+// How one phase did over the rounds: its first run beside its latest.
+struct PhaseTrend {
+    long runs = 0;
+    double firstFps = 0;
+    double lastFps = 0;
+    long firstEndRssKb = 0;
+    long lastEndRssKb = 0;
+};
+
 // Switches to the phase as a user would (style, then layout) and runs `frames` frames, the
 // engine making one step per frame. OpenGL's error flag is read after every frame, while the
 // view's context is still current.
@@ -93,6 +108,49 @@
     return r;
 }
 
+// `total` shared out over `parts`, rounded up so that the shares together reach the total.
+long Share(long total, long parts) {
+    return total / parts + (total % parts != 0 ? 1 : 0);
+}
+
+double FramesPerSecond(const PhaseResult& r) {
+    return double(r.frames) / r.seconds;
+}
+
+void PrintPhase(const Phase& p, const PhaseResult& r) {
+    std::printf("%-6s %-7s %8ld %9.1f %8.1f %9.2f %8ld %11ld %11ld%s\n", p.layout, p.style,
+                r.frames, r.seconds, FramesPerSecond(r),
+                1000.0 * r.cpuSeconds / double(std::max(1L, r.frames)), r.glErrors, r.peakRssKb,
+                r.endRssKb, r.finished ? "" : "  (did not finish)");
+    std::fflush(stdout);
+}
+
+void AddRun(PhaseTrend& trend, const PhaseResult& r) {
+    trend.lastFps = FramesPerSecond(r);
+    trend.lastEndRssKb = r.endRssKb;
+    if (trend.runs == 0) {
+        trend.firstFps = trend.lastFps;
+        trend.firstEndRssKb = trend.lastEndRssKb;
+    }
+    ++trend.runs;
+}
+
+// Each phase beside itself, since the layouts differ in the memory they need.
+void PrintTrends(const std::vector<Phase>& phases, const std::vector<PhaseTrend>& trends) {
+    std::printf("each phase's first run beside its last:\n");
+    std::printf("%-6s %-7s %6s %10s %10s %13s %13s %10s\n", "layout", "style", "runs",
+                "first fps", "last fps", "first RSS kB", "last RSS kB", "change kB");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseTrend& t = trends[i];
+        if (t.runs == 0) {
+            continue; // the run ended before it
+        }
+        std::printf("%-6s %-7s %6ld %10.1f %10.1f %13ld %13ld %+10ld\n", phases[i].layout,
+                    phases[i].style, t.runs, t.firstFps, t.lastFps, t.firstEndRssKb,
+                    t.lastEndRssKb, t.lastEndRssKb - t.firstEndRssKb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,13 +159,17 @@
     StyleProgram(application);
 
     long steps = DefaultSteps;
+    long rounds = DefaultRounds;
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1) {
         steps = args.at(1).toLong();
-        if (steps <= 0) {
-            std::fprintf(stderr, "usage: soak [steps]\n");
-            return 2;
-        }
+    }
+    if (args.size() > 2) {
+        rounds = args.at(2).toLong();
+    }
+    if (steps <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: soak [steps [rounds]]\n");
+        return 2;
     }
 
     auto window = std::make_unique<TOpenGL_box>();
@@ -131,7 +193,7 @@
             phases.push_back({layout, action, style, item});
         }
     }
-    const long perPhase = (steps + long(phases.size()) - 1) / long(phases.size());
+    const long perPhase = Share(Share(steps, rounds), long(phases.size()));
 
     long warmUpErrors = 0;
     for (const Phase& p : phases) {
@@ -149,6 +211,9 @@
     std::printf("%zu phases of %ld steps after a warm-up of %ld steps each; window client %dx%d\n",
                 phases.size(), perPhase, WarmUpStepsPerPhase, window->ClientAreaSize().width,
                 window->ClientAreaSize().height);
+    if (rounds > 1) {
+        std::printf("the phases are gone through in %ld rounds\n", rounds);
+    }
     std::printf("resident after the warm-up: %ld kB (OpenGL errors in the warm-up: %ld)\n",
                 baselineKb, warmUpErrors);
     std::printf("%-6s %-7s %8s %9s %8s %9s %8s %11s %11s\n", "layout", "style", "frames", "seconds",
@@ -158,21 +223,34 @@
     long glErrors = warmUpErrors;
     long peakKb = baselineKb;
     bool finished = true;
+    std::vector<PhaseTrend> trends(phases.size());
+    long firstRoundKb = baselineKb; // at the end of the first round
+    long lastRoundKb = baselineKb;  // at the end of the latest round
     QElapsedTimer total;
     total.start();
-    for (const Phase& p : phases) {
-        const PhaseResult r = RunPhase(*window, p, perPhase);
-        glErrors += r.glErrors;
-        peakKb = std::max(peakKb, r.peakRssKb);
-        std::printf("%-6s %-7s %8ld %9.1f %8.1f %9.2f %8ld %11ld %11ld%s\n", p.layout, p.style,
-                    r.frames, r.seconds, double(r.frames) / r.seconds,
-                    1000.0 * r.cpuSeconds / double(std::max(1L, r.frames)), r.glErrors, r.peakRssKb,
-                    r.endRssKb, r.finished ? "" : "  (did not finish)");
-        std::fflush(stdout);
-        finished = finished && r.finished;
-        if (!r.finished) {
-            break;
-        }
+    for (long round = 1; round <= rounds && finished; ++round) {
+        for (std::size_t i = 0; i < phases.size() && finished; ++i) {
+            const PhaseResult r = RunPhase(*window, phases[i], perPhase);
+            glErrors += r.glErrors;
+            peakKb = std::max(peakKb, r.peakRssKb);
+            PrintPhase(phases[i], r);
+            AddRun(trends[i], r);
+            finished = r.finished;
+        }
+        const long roundKb = StatusKb("VmRSS");
+        if (rounds > 1) {
+            std::printf("round %ld of %ld: resident %ld kB, %+ld kB in this round, "
+                        "%+ld kB since the warm-up\n",
+                        round, rounds, roundKb, roundKb - lastRoundKb, roundKb - baselineKb);
+            std::fflush(stdout);
+        }
+        if (round == 1) {
+            firstRoundKb = roundKb;
+        }
+        lastRoundKb = roundKb;
+    }
+    if (rounds > 1) {
+        PrintTrends(phases, trends);
     }
 
     const long finalKb = StatusKb("VmRSS");
@@ -183,6 +261,10 @@
     std::printf("growth after the warm-up: final %+ld kB, peak %+ld kB (allowed %ld kB); "
                 "OpenGL errors: %ld\n",
                 growthKb, peakKb - baselineKb, AllowedGrowthKb, glErrors);
+    if (rounds > 1 && finished) {
+        std::printf("growth per round after the first: %+.1f kB on average\n",
+                    double(lastRoundKb - firstRoundKb) / double(rounds - 1));
+    }
     window.reset();
     const bool ok = finished && growthKb <= AllowedGrowthKb && glErrors == 0;
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
